The convex hull judges whether three points turn left from an area computed in rounded double arithmetic. When coordinates of very different magnitude meet, such as 1 next to the 6e-17 that a rounded cosine leaves behind, a real corner can come out as lying on a side and be left out. The hull promises to compare positions exactly, so for finite coordinates the turns should be decided exactly too, and such corners should be returned. Points truly on a side stay out, infinite or NaN coordinates keep their present treatment, and clear-cut turns must stay cheap.

The chain keeps or drops a point on the sign of `cross`, which works out twice the signed area of a triangle in double. Its comment says that the single-precision coordinates are worked in double, and for coordinates of similar magnitude that is ample. It is no guarantee, however. The difference of two floats needs more than the 53 bits of a double when their exponents lie far apart, and the product of two such differences can be rounded again.

The loops drop the middle point when `cross(...) <= 0`. A small positive area that rounds to zero therefore looks the same as a point on the side, and a true corner disappears. The header promises that positions are compared exactly and that only points inside the hull or on its sides are left out, so this is a gap in the result itself and not a matter of taste about tolerances.

A small example shows it. I take the points (-1, -1), (t, 0) and (1, 1) with t equal to 2^-60, which a float holds without trouble. The middle point lies just below the line through the other two, so all three are corners. Today `a.x - ox` is t + 1, which rounds to 1. Both products are then 2, the area is 0, and the middle point is popped on the way right. On the way back t - 1 rounds to -1, so the area is 0 again and the result is {0, 2}. The exact area on the way right is 2t, which is positive, so the right answer is {0, 1, 2}.

Such values are not exotic. A layout that places nodes on a circle and rounds the cosine of a right angle to float gets about 6e-17 where it means 0, and adding 1 to that in double also gives 1. A corner that is off the line by so little hardly matters to the eye, but whether it is returned should follow from the coordinates and not from the order in which rounding happens.

Switching to `long double` suggests itself first, but it only moves the threshold, and on some platforms it is no wider than double. A tolerance would go the wrong way, because it would drop more true corners. What helps is that the coordinates are floats. Expanding the area cancels the product of `o.x` and `o.y`, and six products of two coordinates remain. A float has 24 significant bits, so each product fits in a double exactly, and its exponent range is safe as well. The question is then only the sign of a sum of six doubles.

That sum can be taken without loss. `twoSum` returns the rounded sum of two doubles together with the part that rounding lost, and the two together are the exact sum. `signOfSum` keeps a short list of parts that always add up to the terms taken so far, ordered by size and without overlapping digits. The last part then outweighs all the others, so its sign is the sign of the whole. Zero parts must not be stored, because a leading zero would hide a smaller nonzero part behind it.

In the example the six terms are t, t, 1, two zeros and -1. After the third term the parts are 2t and 1. Adding -1 to 2t rounds to -1 and loses 2t, which is kept. Then -1 and 1 cancel to zero, which is not stored. Only 2t remains, the sign is positive, and the corner stays. On the way back the same triangle is read in the opposite direction, its sign is negative, and the second visit to the point is popped as it should be.

Doing this for every triple would be wasteful, since nearly all turns are clear. `turnsLeft` therefore computes the same double area as before and compares it with a bound on its rounding error, which is slightly more than three times the unit roundoff times the sum of the absolute products. If the area reaches the bound, its sign is certain and is used directly. I use `>=` there so that two zero products settle at once. This is the ordinary case of points along a row or column of a grid, which would otherwise all take the slower path.

Non-finite coordinates need care, because the lossless sum means nothing for them. Finite floats cannot overflow these double products, so an area that is infinite or NaN can only come from an infinite or NaN coordinate. In that case I return `!(area <= 0)`, which is precisely the negation of today's test. A NaN area keeps the point now and will keep it afterwards, and an infinite one is judged by its sign as before.

The chain itself stays as it is. Both loops keep their size limits and their order of pushing and popping, and only the condition changes from a comparison to `!turnsLeft(...)`. A collinear triple such as (0, 0), (1, 1), (2, 2) has products 2 and 2 and an area of 0, which is below the bound, so it goes to the exact sum. There 2 and -2 cancel, no part is left, and the middle point is dropped exactly as today.

The filtered hull hands its candidates to `convexHull`, and its tests expect the same indices as from the full set. Exact turns should probably make that agreement easier to keep, but its own rejection of points still has to be checked for rounding near a side. The lossless sum also relies on the compiler not reordering floating-point additions, so the build must not use options such as `-ffast-math`. I add a `static_assert` that a double has room for the product of two floats, since everything rests on that.

A test should pin down the three-point example with the result {0, 1, 2}, and its counterpart with t replaced by 0, where the middle point is truly on the line and the result is {0, 2}. The mirrored case with -t is worth having too, because there the corner belongs to the upper chain and the indices come out as {0, 2, 1}. Running the same cases through the `Vec2f` overload costs nothing and covers both instantiations.

@@ -3,8 +3,10 @@
 #include <parallel/algorithm>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "host/Threads.h"
 
@@ -14,17 +16,64 @@
 //! Below this many points per thread, the points are sorted on one thread.
 constexpr std::size_t kPointsPerThread = 65536;
 
-//! Twice the signed area of the triangle (o, a, b): positive when o, a, b turn left. The
-//! single-precision coordinates are worked in double.
+//! The largest relative error of one rounded operation in double.
+constexpr double kRoundoff = std::numeric_limits<double>::epsilon() / 2;
+
+//! The area that `turnsLeft` computes in double is off by less than this multiple of the sum
+//! of its two products' absolute values.
+constexpr double kAreaError = (3 + 16 * kRoundoff) * kRoundoff;
+
+static_assert(std::numeric_limits<double>::digits >= 2 * std::numeric_limits<float>::digits,
+              "the product of two floats must be exact in double");
+
+//! a + b rounded to double; `lost` gets what the rounding lost, so that the two together are
+//! the exact sum.
+double twoSum(double a, double b, double& lost) {
+  const double sum = a + b;
+  const double bPart = sum - a;
+  lost = (a - (sum - bPart)) + (b - bPart);
+  return sum;
+}
+
+//! -1, 0 or 1: the exact sign of the sum of finite terms.
+int signOfSum(const std::array<double, 6>& terms) {
+  // The parts add up to the terms taken so far, without error. They grow in size and their
+  // digits do not overlap, so the last one outweighs all the others together.
+  std::array<double, 6> parts{};
+  std::size_t count = 0;
+  for (double sum : terms) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      double lost = 0;
+      sum = twoSum(sum, parts[i], lost);
+      if (lost != 0) parts[kept++] = lost;
+    }
+    if (sum != 0) parts[kept++] = sum;
+    count = kept;
+  }
+  if (count == 0) return 0;
+  return parts[count - 1] > 0 ? 1 : -1;
+}
+
+//! Whether o, a, b turn left, that is, whether the signed area of the triangle (o, a, b) is
+//! positive. Exact for finite coordinates; an area that is NaN counts as a left turn.
 template <typename P>
-double cross(const P& o, const P& a, const P& b) {
-  const double ox = o.x, oy = o.y;
-  return (a.x - ox) * (b.y - oy) - (a.y - oy) * (b.x - ox);
+bool turnsLeft(const P& o, const P& a, const P& b) {
+  const double ox = o.x, oy = o.y, ax = a.x, ay = a.y, bx = b.x, by = b.y;
+  const double left = (ax - ox) * (by - oy);
+  const double right = (ay - oy) * (bx - ox);
+  const double area = left - right;
+  // Only an infinite or NaN coordinate makes the area other than finite.
+  if (!std::isfinite(area) || std::abs(area) >= kAreaError * (std::abs(left) + std::abs(right)))
+    return !(area <= 0);
+  // Too close to call: multiplied out, ox * oy cancels and six exact products remain.
+  return signOfSum({ax * by, -(ax * oy), -(ox * by), -(ay * bx), ay * ox, oy * bx}) > 0;
 }
 
 // Andrew's monotone chain over indices, so the caller's order is never disturbed. The points
 // are read where they are, in their own single precision: a grid of millions of nodes needs
-// no copy of its positions beside the sort's keys.
+// no copy of its positions beside the sort's keys. Single precision is also what lets
+// `turnsLeft` be exact.
 template <typename P>
 std::vector<unsigned> hullOf(const std::vector<P>& points) {
   const std::size_t n = points.size();
@@ -67,19 +116,20 @@
   if (m <= 1) return order;
 
   // Lower chain from left to right, then upper chain back; a non-left turn is dropped, which
-  // also drops points on the hull's sides. The chain is a stack that grows as it needs: a
-  // hull has few points however many there are.
+  // also drops points on the hull's sides. The turns of finite points are judged exactly, so
+  // no corner is lost to rounding. The chain is a stack that grows as it needs: a hull has
+  // few points however many there are.
   std::vector<unsigned> hull;
   for (std::size_t i = 0; i < m; ++i) {
     while (hull.size() >= 2 &&
-           cross(points[hull[hull.size() - 2]], points[hull.back()], points[order[i]]) <= 0)
+           !turnsLeft(points[hull[hull.size() - 2]], points[hull.back()], points[order[i]]))
       hull.pop_back();
     hull.push_back(order[i]);
   }
   const std::size_t lowerSize = hull.size() + 1;
   for (std::size_t i = m - 1; i-- > 0;) {
     while (hull.size() >= lowerSize &&
-           cross(points[hull[hull.size() - 2]], points[hull.back()], points[order[i]]) <= 0)
+           !turnsLeft(points[hull[hull.size() - 2]], points[hull.back()], points[order[i]]))
       hull.pop_back();
     hull.push_back(order[i]);
   }
